The instance lock tests still ask for a runtime folder taken from the session's variables. The lock class no longer offers that folder: it now lives under the user's home folder. These tests should cover the present behaviour: where the user's folder is, what happens when HOME is unset or relative, and that a lock taken by name alone is met with and without XDG_RUNTIME_DIR. They should also tell a lock really taken from a start allowed because no lock could be set up, since both count as held. Environment variables changed by a test should be restored afterwards.

The last test in this file calls `InstanceLock::runtimeFolder()`, sets `XDG_RUNTIME_DIR` to the temporary folder and expects the same path back. The class now declares `userFolder()` instead, documented as a folder under `$HOME/.cache`, and it has no `runtimeFolder()` at all. The test therefore describes a rule that the class has given up, and the call cannot compile against the current declaration. That is the first thing to put right, because it holds up the other cases too.

The second gap is what `held()` can prove. The class documents it as false only when another process holds the lock, so it is also true when no lock could be set up and the program simply runs as the first instance. `locked()` separates these two outcomes, and `problem()` gives the reason for the second. The present checks use only `held()`, so some of them would pass even if no lock had been taken.

The killed-holder case shows this well. After the child is killed and reaped, the test expects `name.lock` to exist and `InstanceLock("name", folder).held()` to be true. If the leftover file made the setup fail, `held()` would still be true and the test would still pass. With a `locked()` check beside it, the same failure gives false and is caught. The temporary object releases its lock at the end of the statement, so the `held()` check that follows still starts from a free lock.

The folder with mode 0777 is the opposite example. Today the test sees `first.held()` as true, a second holder also as true, and no `name.lock` in the folder. I want it to state directly that `first.locked()` is false and that `first.problem()` is not empty. The problem is documented as one line for the user, so I also check that it contains no newline. I do not compare the wording, because a better message should not break this test.

In the first test, `first` should be locked with an empty problem, while a second attempt under the same name should not be locked. I leave `problem()` unchecked for the refused attempt. Its description covers a lock that cannot be set up and a lock that works, and a refusal by another holder is not clearly either of these. An expectation there would be a guess about the implementation.

For the folder itself, I set `HOME` to the temporary folder and expect the parent of `userFolder()` to be `.cache` inside it. Both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` point to `/tmp` at that moment. If either of them influenced the result, the parent would probably no longer be the `.cache` folder under `HOME`. Comparing the parent is enough to show which variable decides, and it keeps the last path component out of the test.

The fallback needs more care, because the account's home folder differs between machines and may be missing in a container. I therefore do not hard-code it. With `HOME` unset, I record what `userFolder()` returns and check that it is not under the temporary folder. With `HOME` set to `relative/home`, the result must equal the recorded one, because the class treats an unset and a relative value alike. This also holds if both results are empty.

The constructor that takes only a name has no case here, although it is the one that uses `userFolder()`. I take a lock with `HOME` set to the temporary folder and `XDG_RUNTIME_DIR` unset, and require `locked()`, printing `problem()` if that fails. Then I point `XDG_RUNTIME_DIR` to the temporary folder and expect a second attempt under the same name to be refused. That folder has mode 0700 from `SetUp`, so an implementation that still preferred the variable would probably accept it, take a separate lock and fail the check. A different name must still get its own lock.

The old test also checked that the fallback folder belongs to the effective user and gives no permissions to group or others. Those two checks remain useful, so they now apply to the folder that the name-only constructor makes. The temporary home starts empty, so the folder has to be made during the test, and the `stat` call fails if that did not happen. Nothing is written to the developer's real home, because only `userFolder()` is called while `HOME` is unset or relative.

These cases change `HOME`, which makes cleanup more important. The present test calls `setenv` on `XDG_RUNTIME_DIR` and never restores it, so any later code in the same process sees a path that `TearDown` has already removed. Doing the same to `HOME` would be worse. A small scoped helper can record the old value, set or unset the variable, and restore the old state in its destructor, including when an `ASSERT_` macro returns early.

I prefer that helper to saving fixed variables in the fixture, because a single test needs several values of `HOME` in turn. Objects in one scope are destroyed in reverse order, so nested changes to the same variable unwind correctly: `relative/home` goes back to unset, then to the temporary folder, then to the original value. An `std::optional<std::string>` keeps a variable that was unset distinct from one that was empty, and copying the string avoids holding a pointer that `setenv` may invalidate.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and restores its old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // Forks a child that takes the lock and waits until killed; returns its pid once it holds the lock.
@@ -53,6 +82,9 @@
 {
     auto first = std::make_unique<InstanceLock>("name", folder);
     EXPECT_TRUE(first->held());
+    EXPECT_TRUE(first->locked());
+    EXPECT_EQ(first->problem(), "");
+    EXPECT_FALSE(InstanceLock("name", folder).locked());
     EXPECT_FALSE(InstanceLock("name", folder).held());
     EXPECT_TRUE(InstanceLock("another name", folder).held());
 
@@ -69,6 +101,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "name.lock"));
+    EXPECT_TRUE(InstanceLock("name", folder).locked());
     EXPECT_TRUE(InstanceLock("name", folder).held());
 }
 
@@ -86,21 +119,42 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     InstanceLock first("name", folder);
     EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.locked());
+    EXPECT_NE(first.problem(), "");
+    EXPECT_EQ(first.problem().find('\n'), std::string::npos);
     EXPECT_TRUE(InstanceLock("name", folder).held());
     EXPECT_FALSE(std::filesystem::exists(folder / "name.lock"));
 }
 
-TEST_F(InstanceLockTest, TheRuntimeFolderIsTheUsersPrivateOne)
+TEST_F(InstanceLockTest, TheUserFolderFollowsTheHomeFolderAlone)
 {
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    EXPECT_EQ(InstanceLock::runtimeFolder(), folder);
+    const ScopedVariable home("HOME", folder.c_str());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/tmp");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/tmp");
+    EXPECT_EQ(InstanceLock::userFolder().parent_path(), folder / ".cache");
 
-    // A runtime folder that others may write into is passed over for a private one of our own.
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    const std::filesystem::path fallback = InstanceLock::runtimeFolder();
-    EXPECT_NE(fallback, folder);
+    // A HOME that is unset or not an absolute path gives way to the home folder of the user's account entry.
+    const ScopedVariable missing("HOME", nullptr);
+    const std::filesystem::path account = InstanceLock::userFolder();
+    EXPECT_NE(account.parent_path(), folder / ".cache");
+    const ScopedVariable relative("HOME", "relative/home");
+    EXPECT_EQ(InstanceLock::userFolder(), account);
+}
+
+TEST_F(InstanceLockTest, TheNameAloneTakesTheLockInTheUserFolder)
+{
+    const ScopedVariable home("HOME", folder.c_str());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const InstanceLock lock("name");
+    ASSERT_TRUE(lock.locked()) << lock.problem();
+    EXPECT_TRUE(InstanceLock("another name").locked());
+
+    // A program started with a session's variables meets the same lock.
+    const ScopedVariable session("XDG_RUNTIME_DIR", folder.c_str());
+    EXPECT_FALSE(InstanceLock("name").held());
+
     struct stat st {};
-    ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
+    ASSERT_EQ(::stat(InstanceLock::userFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
